The fixed filter table is only guarded for the order of its entries. An entry with a mistyped side, a shift that does not fit its coefficients, a coefficient left out so that the others slide along, or stray values behind a 3x3 kernel still compiles and silently yields wrong pictures. The range check on the filter number also uses a hand-written 10 that nothing ties to the table. Please make the build fail on such entries, and make the accepted range follow from the table itself. Callers must notice nothing: same filters, same results, same report text.

The table is the whole substance of this code, yet the compile-time check in ownIndicesMatch looks at one field of each entry. It confirms that entry i carries filter i and that the count ends at PXK_FILTER_SHARPEN_3x3 plus one. It reads neither side, shift nor values. Because values is a fixed array of 25, an initializer with too few coefficients is legal C++ and the rest becomes 0. A slip in typing therefore compiles and shows up only as a wrong picture.

The second weakness is the bound in pxkFixedFilter. The condition compares with a literal 10, and a comment says that this matches the 11 entries, but the compiler never verifies the comment. If somebody appends a filter, ownIndicesMatch fails until its last name is updated. After that the build passes, while the new filter is still refused at run time. If the table became shorter instead, the literal would let an index past its end through to ownFixedFilters[filter].

The sharpening entry shows the first problem with numbers. Its coefficients are eight times -1 and one 16, so they sum to 8, and the shift of 3 divides by 8. On a flat area of value 80 the sum is 640, and the shift gives 80 again. With the shift mistyped as 4, the result would be 40, half as bright, and the present check would accept it. Under the new check the sum 8 is compared with 1 << 4, which is 16, so the build stops.

For the sum I want one rule that covers the whole table. A kernel with a shift must sum to 2^shift, so that flat areas keep their value, and a kernel without a shift must sum to 0, as gradients, Laplace and high-pass kernels do. This also catches a forgotten shift, because a smoothing kernel with shift 0 has a sum other than 0. A future filter that legitimately breaks the rule would have to change the check deliberately, which I find acceptable for a small table of standard kernels.

The sum alone is not enough. Take the plain 3x3 Laplace coefficients 0, 1, 0, 1, -4, 1, 0, 1, 0 and drop the leading zero. The array then holds 1, 0, 1, -4, 1, 0, 1, 0, 0, which still sums to 0 although the centre has moved. Kernels of this family look the same after half a turn, or change every sign, as gradients do. So I compare each coefficient with the one at count - 1 - i and require one of the two patterns throughout. In the example -4 at index 3 meets 0 at index 5, and both patterns fail.

The side is checked first, because everything else is counted from it. Only 3 and 5 are accepted, which also keeps the later indices inside the 25 values. If the sharpening entry were given side 5, its first -1 would meet the 0 at index 24, and the symmetry test would reject it. The opposite slip, a 5x5 kernel marked as side 3, leaves values behind the first nine, so those must be 0. The comment on the struct should state this too, since it becomes a rule.

I considered checking the kernels at run time, or only in a test. The data is constexpr and the file already uses static_assert for the order, so the compiler can do this at no cost to a call and before anything is shipped. The constexpr functions use only loops, comparisons and integer arithmetic, like the existing one. I keep the kernel check separate from ownIndicesMatch, so that a failed build tells whether the order or a kernel is at fault.

For the bound I take the entry count from the size of the table and refuse a filter that is negative or not below that count. With 11 entries, 10 is accepted and 11 is refused, exactly as before. The report text names 10 as a literal, and it should stay a literal because users read it. A static_assert on the count next to it makes whoever extends the table look at that text. The number 25 gets a name as well, so the struct, the check and the float copy share one size.

Nothing changes for callers, because the coefficients, the conversion to float and the status are untouched. The existing test that passes 11 should still see PXK_StsBadArg, and one with 10 and one with -1 would pin down both ends of the range. The new kernel rules need no run-time test, since a build that succeeds already proves that the present entries satisfy them. The check does not prove that a kernel is the intended one: two opposite coefficients mistyped alike, with a third making up the sum, would pass. Comparisons of results with expected values therefore remain useful.

@@ -4,13 +4,16 @@
 #include "ownconvolve.h"
 #include "ownconvwork.h"
 
+// Room for the coefficients of the largest kernel, 5x5.
+static constexpr int32_t ownMostCoefficients = 25;
+
 // One square fixed kernel: its side, a right shift that divides the sums by 2^shift, and its
-// coefficients; a 3x3 kernel uses only the first 9 of the 25.
+// coefficients; a 3x3 kernel uses only the first 9 of the 25, and the others are 0.
 struct OwnFixedFilter {
     int32_t filter; // its own index
     int32_t side;
     int32_t shift;
-    int32_t values[25];
+    int32_t values[ownMostCoefficients];
 };
 
 // Coefficients as they meet the samples, rows from the top.
@@ -32,6 +35,8 @@
     { PXK_FILTER_SHARPEN_3x3, 3, 3, { -1, -1, -1, -1, 16, -1, -1, -1, -1 } },
 };
 
+static constexpr int32_t ownFixedFilterCount = static_cast<int32_t>(sizeof(ownFixedFilters) / sizeof(OwnFixedFilter));
+
 // Checked at compile time: entry i must have filter i, and the table must end at SHARPEN_3x3, so
 // indexing by filter picks the right entry.
 static constexpr bool ownIndicesMatch()
@@ -44,20 +49,53 @@
 }
 static_assert(ownIndicesMatch());
 
+// A kernel has side 3 or 5 and only zeros behind its coefficients. Half a turn leaves it as it is, or
+// changes every sign, as in the gradients. With a shift its sum is 2^shift, so that flat areas keep
+// their value; without one the sum is 0.
+static constexpr bool ownIsSoundKernel(const OwnFixedFilter& entry)
+{
+    if (entry.side != 3 && entry.side != 5) return false;
+    const int32_t count = entry.side * entry.side;
+    bool isEven = true;
+    bool isOdd = true;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t opposite = entry.values[count - 1 - i];
+        isEven = isEven && entry.values[i] == opposite;
+        isOdd = isOdd && entry.values[i] == -opposite;
+        sum += entry.values[i];
+    }
+    for (int32_t i = count; i < ownMostCoefficients; ++i) {
+        if (entry.values[i] != 0) return false;
+    }
+    return (isEven || isOdd) && sum == (entry.shift == 0 ? 0 : 1 << entry.shift);
+}
+
+// Checked at compile time, apart from the order: a slip in one entry must not pass as a filter.
+static constexpr bool ownKernelsAreSound()
+{
+    for (const OwnFixedFilter& entry : ownFixedFilters) {
+        if (!ownIsSoundKernel(entry)) return false;
+    }
+    return true;
+}
+static_assert(ownKernelsAreSound());
+
 void pxkFixedFilter(PxkImage* srcImage, PxkImage* dstImage, int32_t filter)
 {
     const OwnConvImages images = { srcImage, dstImage };
     if (!ownGoodConvHeaders(OWN_HERE, images)) return;
-    // The bound 10 matches the table's 11 entries.
-    OWN_REFUSE_IF(filter < 0 || filter > 10, PXK_StsBadArg, "(filter < 0) || (filter > 10)");
+    // The bound follows from the table; the text names it as a number and has to change with it.
+    static_assert(ownFixedFilterCount == 11, "The report's text names the last filter as 10");
+    OWN_REFUSE_IF(filter < 0 || filter >= ownFixedFilterCount, PXK_StsBadArg, "(filter < 0) || (filter > 10)");
     // Only a 32F source takes the float path.
     const bool isFloat = srcImage->depth == PXK_DEPTH_32F;
     OwnConvWork work;
     if (!ownGoodConvImages(OWN_HERE, images, isFloat) || !ownBeginConvWork(OWN_HERE, images, work)) return;
 
     const OwnFixedFilter& fixed = ownFixedFilters[filter];
-    float valuesFP[25];
-    for (int32_t i = 0; i < 25; ++i) {
+    float valuesFP[ownMostCoefficients];
+    for (int32_t i = 0; i < ownMostCoefficients; ++i) {
         // The float coefficients are the integer ones divided by 2^shift; for Gauss 3x3 the centre
         // gives 4 / 16 = 0.25.
         valuesFP[i] = static_cast<float>(fixed.values[i]) / static_cast<float>(1 << fixed.shift);
